When the driver withholds a payment, it sends the void for the receipt in hand once and takes anything but a good answer as failure. If the frame never reaches the register, the receipt stays open there. If only the reply is lost, the job counts as not voided although the receipt is gone. We want this void treated as carefully as the lines and payments: sent again within the same limits when the register did not execute it, and counted as done when the register's figures show that the receipt, open before, is now closed.

The weak point is the void that `checkBeforePayment` sends after it sets `receiptStopped_`. It calls `port_.ExchangeCommand` for `DeviceCommands::VoidDocument()` with a limit of one send and stores `.reply.ok()` in `voided`. That boolean has only two values, while the exchange can end in more ways than that: the register may refuse the void, the frame may never reach it, or the register may execute the void and its reply may be lost. The last two are mistaken for a refusal.

This matters because the void goes out exactly when the line is already unreliable. The payment is being withheld because an earlier exchange went wrong, so another unanswered ENQ or lost reply is more likely here than in a quiet moment. A false `voided` skips `ledger_.reset()`, and it probably also decides the note and the status that the job ends with. The outcome reported to the job can therefore disagree with what the register holds.

The file already has the right rule for other commands. `exchangeDocumentCommand` sends a command again when its status is `SerialExchange::kStatusNoEnqAnswer`, since the register has not seen it. After a lost reply it asks the figures and sends again only when they show that the command was not executed. Both kinds of resend have a limit, `kMaxUnsentResends` and `kMaxDocumentSends`. I want the void to follow that rule with those limits.

The simplest idea would be to route the void through `exchangeDocumentCommand` itself. I decide against it, because that function asks `ledger_.judge` whether the command was executed, and the ledger may be unknown or short at this very point; that is one reason why a payment is withheld. I would also have to check how `judge` treats a void. The void needs no arithmetic on totals anyway: the `open` member of the register's answer is enough to tell whether the receipt is still there.

Raising the last argument of `ExchangeCommand` above one is the other obvious shortcut. It would let the link repeat a void that met silence without looking at the register in between. A void that was executed would then be followed by a second one for a receipt that no longer exists, and the register would probably refuse it. The final answer would be a refusal for a void that worked, which is the same wrong conclusion reached by a longer route.

So I write a small function template, `voidReceipt`, in the anonymous namespace. It takes whether the receipt was seen open, a callable that sends the void once, and a callable that asks the figures. The callables are needed because `askFigures` and `port_` belong to the session, and a new private member function would have to be declared in the header. Lambdas in `checkBeforePayment` keep access where it already exists, and the whole change stays in this source.

The function returns a `VoidEnd` with three values. `Confirmed` means that the register answered well. `ByFigures` means that the reply was lost but the figures show the receipt gone. `NotVoided` covers a refusal and every case without proof. The caller derives `voided` from it, so the code behind that flag needs no change. For `ByFigures` it also writes an "executed, reply lost" line to the communication log, because otherwise the trace would show a void without a reply and a job that claims success.

The delicate case is a closed receipt. A payment closes a receipt as well as a void does, and an earlier payment whose reply was lost may have done so. A closed state after the void therefore proves something only if the receipt was open before it. I pass `figures && figures->open` from the query that led to withholding the payment. If those figures could not be read, or already showed a closed receipt, a closed state after a lost void reply stays `NotVoided`, as such a case ends today.

If the figures after a lost reply show the receipt still open, the void was not executed. That also settles the question of the earlier state, so `seenOpen` becomes true, and the void goes out again if the limit allows. When the next reply is lost too and the receipt is then closed, the void is proven even if the first figures were missing. If the figures cannot be read after a lost reply, I stop at once, since sending without knowing is what this code must avoid.

The order of the tests in the loop matters. An unanswered ENQ probably carries the outcome `ReplyOutcome::LinkLost`, which `lostAfterSending` also accepts, so the status has to be looked at first. `exchangeDocumentCommand` already does it in that order. I put the status test into a helper, `neverWentOut`, and use it in both loops, so that the two places cannot drift apart in what they call an unsent frame.

The counting is shared for the same reason. A small `SendBudget` replaces the two counters `unsent` and `sends`. `resendUnsent` keeps the comparison `++unsent <= kMaxUnsentResends`, and `resendNotExecuted` keeps `sends < kMaxDocumentSends` with the increment inside. The increment moves from every lost reply to the `No` case only. That gives the same numbers, because the loop goes round after a lost reply only in the `No` case, so every earlier lost reply was counted there.

Take a receipt that the first figures report with `open` true, and a void that the register executes while its reply gets lost. Today `.reply.ok()` is false, so `voided` is false and the ledger is not reset. With the new code the lost reply leads to `askFigures`, which returns `open` false. As `seenOpen` is true, the result is `VoidEnd::ByFigures` and `voided` is true. If the same void instead meets an unanswered ENQ once and is then accepted, `voided` changes from false to true through `Confirmed`.

Some things around the void stay deliberately simple. `trail_->sending` is called once before the loop, because the trail is told of one void however often its frame is repeated. A refusal or a busy answer still ends the attempt immediately, as now. The cost is time: on a dead line the void is tried up to the unsent limit before the job stops. I accept that, since the alternative is an open receipt left behind by a single missed ENQ.

Tests should pin down the void with a lost reply for both figures: closed after open counts as voided with a single void sent, while still open leads to another send. One case should let the ENQ go unanswered once and then accept the void. Another should lose the void's reply when the first figures were unreadable and the later ones show a closed receipt, and expect no claim of a void. A refused void must go out only once, and a register that keeps the receipt open must see no more voids than `kMaxDocumentSends`.

@@ -27,6 +27,64 @@
     return reply.outcome() == ReplyOutcome::NoReply || reply.outcome() == ReplyOutcome::LinkLost;
 }
 
+// The frame never went out: the register has not seen the command.
+bool neverWentOut(const DeviceReply& reply)
+{
+    return reply.status() == SerialExchange::kStatusNoEnqAnswer;
+}
+
+// How often one command may still go out. The limits are the same for a line,
+// a payment and the void of a withheld receipt.
+class SendBudget {
+public:
+    // The frame never went out: whether it is sent again at once.
+    bool resendUnsent() { return ++unsent_ <= DeviceSession::kMaxUnsentResends; }
+    // The reply was lost and the command not executed: whether it goes out again.
+    bool resendNotExecuted() { return ++notExecuted_ < DeviceSession::kMaxDocumentSends; }
+
+private:
+    int unsent_ = 0;
+    int notExecuted_ = 0;
+};
+
+// How the void of a withheld receipt ended.
+enum class VoidEnd {
+    Confirmed, // the register answered that it is done
+    ByFigures, // the reply was lost, but the receipt that was open is closed
+    NotVoided, // refused, or nothing shows that the receipt is gone
+};
+
+// Voids the receipt in hand; exchange sends the void once. After a lost reply
+// the register's figures decide: still open, the void goes out again; closed,
+// it was executed. A receipt never seen open proves nothing when it is closed,
+// because a payment closes it as well.
+template <typename Exchange, typename AskFigures>
+VoidEnd voidReceipt(bool seenOpen, Exchange exchange, AskFigures askFigures)
+{
+    SendBudget budget;
+    for (;;) {
+        const DeviceReply reply = exchange();
+        if (reply.ok())
+            return VoidEnd::Confirmed;
+        if (neverWentOut(reply)) {
+            if (budget.resendUnsent())
+                continue;
+            return VoidEnd::NotVoided;
+        }
+        if (!lostAfterSending(reply))
+            return VoidEnd::NotVoided;
+
+        const std::optional<ReceiptFiguresQuery::Answer> figures = askFigures();
+        if (!figures)
+            return VoidEnd::NotVoided;
+        if (!figures->open)
+            return seenOpen ? VoidEnd::ByFigures : VoidEnd::NotVoided;
+        seenOpen = true;
+        if (!budget.resendNotExecuted())
+            return VoidEnd::NotVoided;
+    }
+}
+
 QString money(qint64 cents)
 {
     return QString::number(cents / 100.0, 'f', 2);
@@ -82,15 +140,13 @@
                                                               const DocumentEffect& effect,
                                                               qint16& timeoutSeconds)
 {
-    int unsent = 0;
-    int sends = 0;
+    SendBudget budget;
     for (;;) {
         LinkBackend::Exchanged exchanged =
             port_.ExchangeCommand(command, timeoutSeconds, vars_.IgnoreOperatorBusy, false, 1);
         const DeviceReply& reply = exchanged.reply;
-        // The frame never went out: the register has not seen the command.
-        if (reply.status() == SerialExchange::kStatusNoEnqAnswer) {
-            if (++unsent <= kMaxUnsentResends)
+        if (neverWentOut(reply)) {
+            if (budget.resendUnsent())
                 continue;
             receiptShort_ = true;
             return exchanged;
@@ -99,7 +155,6 @@
             return exchanged;
 
         receiptInDoubt_ = true;
-        ++sends;
         const auto figures = askFigures();
         const DocumentLedger::Executed executed =
             figures ? ledger_.judge(effect, *figures) : DocumentLedger::Executed::Unknown;
@@ -108,7 +163,7 @@
             log_.PrintCombine(QStringLiteral(" executed, reply lost: ") + command);
             return {DeviceReply::decode(kExecutedReply, false), exchanged.sentForm};
         case DocumentLedger::Executed::No:
-            if (sends < kMaxDocumentSends)
+            if (budget.resendNotExecuted())
                 continue;
             receiptShort_ = true;
             return exchanged;
@@ -123,6 +178,7 @@
 // Before a command that changes the receipt: nothing more once the job was
 // stopped; before a payment, once something went wrong, the register's
 // figures must be what the confirmed lines add up to, or the receipt is voided.
+// The void is resent like the lines: only when the register did not execute it.
 std::optional<DeviceReply> DeviceSession::checkBeforePayment(const DocumentEffect& effect)
 {
     if (receiptStopped_)
@@ -137,12 +193,22 @@
     receiptStopped_ = true;
     const QString registerTotal = figures ? money(figures->totalCents) : QString();
     const QString confirmed = ledger_.known() ? money(ledger_.totalCents()) : QString();
-    qint16 timeoutSeconds = 0;
+    // One trace for the void, however often its frame goes out.
     if (trail_)
         trail_->sending(DeviceCommands::VoidDocument(), false);
-    const bool voided = port_.ExchangeCommand(DeviceCommands::VoidDocument(), timeoutSeconds,
-                                              vars_.IgnoreOperatorBusy, false, 1)
-                            .reply.ok();
+    const VoidEnd voidEnd = voidReceipt(
+        figures && figures->open,
+        [this] {
+            qint16 timeoutSeconds = 0;
+            return port_.ExchangeCommand(DeviceCommands::VoidDocument(), timeoutSeconds,
+                                         vars_.IgnoreOperatorBusy, false, 1)
+                .reply;
+        },
+        [this] { return askFigures(); });
+    if (voidEnd == VoidEnd::ByFigures)
+        log_.PrintCombine(QStringLiteral(" executed, reply lost: ")
+                          + DeviceCommands::VoidDocument());
+    const bool voided = voidEnd != VoidEnd::NotVoided;
     if (voided) {
         ledger_.reset();
         if (trail_)
